The definition key tests repeat themselves in ways that make them harder to read and extend. The classification and name-list tests spell out the same string conversions around each check, and the name-list test splits its keys over two loops that differ only in the expected answer. The randomised index test mixes the making of keys with the filling of rows, rebuilds a fixed suffix list every round, and finds one suffix's last character by its position in another list. Please tidy this up without losing any case or check, and keep the random data exactly as it is.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The classification table stores `key` and `name` as `const char16_t *`, so its loop wraps both in `QStringView` for the call and then converts both again with `QString::fromUtf16(...).toStdString()` for the failure message. The name-list test does the same with its own keys, once in each of its two loops.

`classifyKey` and `isNameListKey` both take a `QStringView`, so the simplest cure is to let the tables hold that type from the start. A `char16_t` literal converts to `QStringView` implicitly, which means the rows of the classification table can stay exactly as they are while only the member declaration changes. The calls then read `classifyKey(c.key, c.name)` and `isNameListKey(c.key)`, with no conversion in the way.

The failure message still needs a `std::string`, because that is what the stream prints readably. I put that conversion in one small function, `printed`, which takes a view and returns `text.toString().toStdString()`. Writing the two calls out at each check would also work, but three copies of a conversion that has nothing to do with the check are what I am trying to get rid of. `std::string` needs no new include, since `QString::toStdString` already returns one.

The name-list test has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`, and everything else in them is the same. One table with an `expected` column says the same thing in the shape that the classification test already uses. Take `FooNAME` and `Fooname`. Today the first is checked in the upper loop and the second in the lower one; afterwards they are the rows `{u"FooNAME", true}` and `{u"Fooname", false}`, and `EXPECT_EQ` compares the result of `isNameListKey` with that column. All six keys keep their order and their expected answers, and a new key becomes one row instead of a choice between two loops.

The randomised test has a different problem: its outer loop does too much. Inside the loop over 40 names it picks a suffix, perhaps lower-cases it, and then decides whether to use it or some random text instead, all between the lines that collect names and append rows. I move that decision into a lambda, `keyOf`, so the loop body says what it does: make a name, note its spellings, append a key of it. The choice of a random list element occurs twice, once for `pieces` and once for `suffixes`, so it becomes a lambda of its own, `oneOf`.

`suffixes` never changes, yet it is declared inside the round loop and built again 300 times. The cost hardly matters in a test, but the position suggests that the list depends on the round, which it does not. Its last entry is worse: `u"OtherFile"_s + pieces[13]`. A reader has to count through `pieces` to learn that index 13 is U+10400, and anyone who inserts a piece before it silently changes what the suffix tests. Writing `u"OtherFile\U00010400"_s` gives the same string and no longer depends on that order. A short comment says why the entry is there: it is one character made of two UTF-16 code units.

I considered taking the plain suffixes from `fixedSuffixes()`, which the header declares for every field but the other files. I decide against it for two reasons. The test would then draw its suffixes from the code base it is meant to check, and the order of that list could differ from the order here, which would change the generated data.

Keeping the data identical is the real constraint. The generator has the fixed seed 20261206, so every value depends on the number, the bounds and the order of the draws. For each row today there is `text(3)` for the name, then a draw for the suffix, then `random.bounded(2)` for the lower-casing, then `random.bounded(3)`, and `text(2)` only when that last draw is 0. `keyOf` makes its draws in the same sequence, as separate statements, and the loop calls it after `text(3)` as before. `suffixes` also keeps its nine entries in the same order. `keysFound` is probably compared with a minimum at the end of the test, which is one more reason not to disturb the sequence.

To take one row through both versions: if the name is `kA`, the suffix drawn is `GroupFile`, `bounded(2)` gives 1 and `bounded(3)` gives 2, the present lines append `kAgroupfile`. `keyOf` lower-cases the suffix into `typed` and returns the same `kAgroupfile`. If `bounded(3)` gives 0 instead, both drop the suffix and append the name followed by `text(2)`.

One detail needs care in `keyOf`. When string concatenation is configured to go through Qt's string builder, `name + ...` yields a proxy object that may refer to temporaries, and a lambda with a deduced return type would hand that proxy out. I therefore state `-> QString` explicitly. No new test is called for, because the existing cases are themselves what has to survive: the same table rows, the same six name-list keys and the same random rows.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A key or a name as a failed check shows it.
+std::string printed(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
 TEST(DefinitionKeys, ClassifyRecognisesOnlyTheDefinitionsOwnKeys)
 {
     const struct {
-        const char16_t *key, *name;
+        QStringView key, name;
         KeyField expected;
     } cases[] = {
         // Foo and FooBar: a longer name that starts alike is never mistaken for Foo.
@@ -59,18 +65,25 @@
         {u"FooNAME", u"", KeyField::None},
         {u"", u"Foo", KeyField::None},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(classifyKey(QStringView(c.key), QStringView(c.name)), c.expected)
-            << QString::fromUtf16(c.key).toStdString() << " of " << QString::fromUtf16(c.name).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(classifyKey(c.key, c.name), c.expected) << printed(c.key) << " of " << printed(c.name);
 }
 
 TEST(DefinitionKeys, NameListKeyEndsInUpperCaseName)
 {
-    for (const char16_t *key : {u"FooNAME", u"NAME", u"WhateverNAME"})
-        EXPECT_TRUE(isNameListKey(QStringView(key))) << QString::fromUtf16(key).toStdString();
-    for (const char16_t *key : {u"Fooname", u"FooName", u"FooNAMEx"})
-        EXPECT_FALSE(isNameListKey(QStringView(key))) << QString::fromUtf16(key).toStdString();
+    const struct {
+        QStringView key;
+        bool expected;
+    } cases[] = {
+        {u"FooNAME", true},
+        {u"NAME", true},
+        {u"WhateverNAME", true},
+        {u"Fooname", false},
+        {u"FooName", false},
+        {u"FooNAMEx", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isNameListKey(c.key), c.expected) << printed(c.key);
 }
 
 // The quick comparison of ASCII names must agree with upper-casing and case folding.
@@ -111,27 +124,34 @@
         u"s"_s, u"Σ"_s, u"σ"_s, u"ς"_s, u"é"_s, u"É"_s, QStringLiteral("\U00010400"), QStringLiteral("\U00010428"),
         QString(QChar(0xD800)), QString(QChar(0xDC00)), u"0"_s, u"1"_s, u"7"_s, u" "_s, u"Name"_s, u"NAME"_s,
         u"OtherFile"_s, u"otherfile"_s, u"OTHERFILE"_s, u"GroupFile"_s, u"versioncomp"_s, u"GameCon"_s, u"TextFile"_s};
+    // The last suffix ends in one character that is two UTF-16 code units.
+    const QStringList suffixes{u"VersionComp"_s, u"NAME"_s, u"GroupFile"_s, u"GameCon"_s, u"TextFile"_s,
+        u"OtherFile1"_s, u"OtherFile10"_s, u"OtherFileX"_s, u"OtherFile\U00010400"_s};
     QRandomGenerator random(20261206);
+    auto oneOf = [&](const QStringList &choices) {
+        return choices[random.bounded(int(choices.size()))];
+    };
     auto text = [&](int most) {
         QString made;
         for (int n = random.bounded(most + 1); n > 0; --n)
-            made += pieces[random.bounded(int(pieces.size()))];
+            made += oneOf(pieces);
         return made;
+    };
+    // Mostly a key of the name, its suffix in either case; now and then the name and any text.
+    auto keyOf = [&](const QString &name) -> QString {
+        const QString suffix = oneOf(suffixes);
+        const QString typed = random.bounded(2) ? suffix.toLower() : suffix;
+        return name + (random.bounded(3) ? typed : text(2));
     };
     int keysFound = 0;
     for (int round = 0; round < 300; ++round) {
         SettingRows rows;
         QStringList names;
-        const QStringList suffixes{u"VersionComp"_s, u"NAME"_s, u"GroupFile"_s, u"GameCon"_s, u"TextFile"_s,
-            u"OtherFile1"_s, u"OtherFile10"_s, u"OtherFileX"_s, u"OtherFile"_s + pieces[13]};
         for (int n = 0; n < 40; ++n) {
             const QString name = text(3);
             // The name as the player typed it again, in other letters' case.
             names << name << name.toUpper() << name.toLower();
-            QString suffix = suffixes[random.bounded(int(suffixes.size()))];
-            if (random.bounded(2))
-                suffix = suffix.toLower();
-            rows.append({name + (random.bounded(3) ? suffix : text(2)), QString()});
+            rows.append({keyOf(name), QString()});
         }
         const DefinitionIndex index(rows);
         for (const QString &name : names) {
